The frame order tests barely check a list after it has been read from bytes. Log text and execution are tested only on lists built in place. The swap check leaves one of the two tags unchecked, and after garbage only the number of orders is compared. No test cuts a list short inside an order. Since lists arrive from other machines and from recordings, please cover received lists properly: orders, tag, log lines and execution should match the built list, and a list cut at any length after its tag should keep exactly its whole orders.

FrameOrders exists mainly to be sent and received: the transports queue, send, receive and execute these lists, and recordings use the same wire form. The present tests use Wire and Read for the tag and for the orders. The log test and the execution test, however, call LogLines and Execute only on a list that was filled with AddOrder. A decoding mistake that changed a player number or lost an order would show in neither of them.

The orders test has weak spots of its own. After garbage is placed behind two orders, it checks that the read list has two orders, but not which two. The swap check then looks at the order count of other, at the emptiness of back and at the tag of back. It never looks at the tag of other, so a swap that wrote the right tag into one side and left the other side alone would still pass.

I want one way to compare whole lists, because several tests need it. Bytes already gives the wire form of a single order, and reading builds new objects, so pointers are useless for comparison. I turn FrameLists from an alias of SessionWorld into a small fixture class with a static EachOrder, which returns the bytes of each order in list order. The test suite keeps its name, and SetUp and TearDown are inherited unchanged.

Comparing the two complete wire forms would be even shorter, but it would not work here. The tag goes out low byte first and comes back with its bytes exchanged, so a received list serialises to a different first pair of bytes even when every order is intact. Comparing the orders separately from the tag keeps these two questions apart. It also lets one equality replace the size assertion and the loop over the orders without losing either check, since vector equality covers both the length and each element.

For the tag, I follow a list through a second trip. A list tagged 0x1280 has the bytes 0x80, 0x12 and reads back as 0x8012, which the present lines already check. Serialising that received list should give 0x12, 0x80, and reading those bytes should give 0x1280 again. This pins down that Serialize does not force bit 0x80 into a tag that came from the wire: with that bit forced on, the first byte would become 0x92.

NoChecksumTag deserves the same treatment because it is a value with a special meaning. It is 27113, or 0x69E9, so its wire bytes are 0xE9, 0x69 and it is read back as 0xE969. The present test checks only that the constructor leaves the constant unchanged. Stating the exchanged value in a test makes it plain that the received tag differs from the constant, which matters to any code that compares the two.

The largest gap is truncation. The garbage case places an undecodable order exactly on an order boundary, so it says nothing about bytes that end inside an order. The contract of FrameOrders is that Extract keeps the orders before the first one that does not decode, and ExtractOrder promises null when the bytes end inside an order. I therefore build a list from SampleOrders, serialise it, and read every prefix from the bare two-byte tag up to the full length.

The expected result comes from the lengths of the orders themselves. The vector ends starts with 2 for the tag and gains one entry per order, so ends[n] is the length of the tag and the first n orders. If the first order takes k bytes, prefixes of 2 to k + 1 bytes must give an empty list, and the prefix of k + 2 bytes must give exactly that order. An order has a two-byte header, so growing the prefix by one byte can complete at most one order, and a single comparison per step is enough to keep whole correct.

I considered picking a few cut positions by hand. That would tie the test to the layout of particular orders and would miss the payload kinds nobody thought of, such as a cut inside a count or inside a chat text. Walking every length costs little for sample data of this size. Each check carries the prefix length in its message, so a failure points at the position. Each prefix is copied into its own vector, so a read past the cut cannot quietly find the remaining bytes of the full list.

In the swap part, the list is built with FrameOrders(7). Its tag is 7 with bit 0x80 set, that is 0x0087, and the bytes 0x87, 0x00 are read as 0x8700. After the swap, other must therefore hold 0x8700 and the first two orders, while back keeps the existing expectations of being empty with tag 0x0080. The garbage case gets the same stronger comparison, against the first two entries of each.

For the log, the built list with an UnpauseOrder and a PauseOrder already has its exact text checked. I read the same list back and require LogLines(12) to return the same strings, so the literal text stays in one place. For execution, the list holds orders of players 2, 3, 7 and 0 with items 1 to 4, and only items 1 and 4 may run. The wire can carry players 0 to 7, so the received list still contains the orders of players 3 and 7, and Execute has to skip them there too.

Some care is needed around the static s_ran and the registered handler. I check s_ran after the built list runs, clear it, and then execute the received list, so the second result cannot be hidden by the first. The handler is withdrawn before the assertion that back is not null, because a fatal assertion returns from the test and would otherwise leave the handler registered for later tests. These tests state behaviour that the headers already document, so I expect them to pass with the program unchanged.

@@ -14,7 +14,15 @@
 namespace vr2test {
 namespace {
 
-using FrameLists = SessionWorld;
+class FrameLists : public SessionWorld {
+ protected:
+  // The bytes of each order, in list order, so that one check compares the orders of two lists.
+  static std::vector<std::vector<uint8_t>> EachOrder(const FrameOrders& list) {
+    std::vector<std::vector<uint8_t>> each;
+    for (const auto& order : list.getOrders()) each.push_back(Bytes(*order));
+    return each;
+  }
+};
 
 std::vector<uint8_t> Wire(const FrameOrders& list) {
   ByteWriter out;
@@ -43,6 +51,18 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->getTag(), 0x8012);
   EXPECT_TRUE(back->empty());
+  // Serialize writes a read tag as it stands, so a second trip gives the sender's tag again.
+  const auto again = Wire(*back);
+  EXPECT_EQ(again, (std::vector<uint8_t>{0x12, 0x80}));
+  back = Read(again);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->getTag(), 0x1280);
+  // NoChecksumTag is 0x69E9, and its bytes are exchanged like those of any other tag.
+  const auto unchecked = Wire(FrameOrders(FrameOrders::NoChecksumTag));
+  EXPECT_EQ(unchecked, (std::vector<uint8_t>{0xE9, 0x69}));
+  back = Read(unchecked);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->getTag(), 0xE969);
   EXPECT_EQ(Read({0x80}), nullptr);
   EXPECT_EQ(Read({}), nullptr);
 }
@@ -59,8 +79,7 @@
   auto bytes = Wire(list);
   auto back = Read(bytes);
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->getOrders().size(), each.size());
-  for (size_t i = 0; i < each.size(); ++i) EXPECT_EQ(Bytes(*back->getOrders()[i]), each[i]);
+  EXPECT_EQ(EachOrder(*back), each);
 
   // Garbage after two orders: those two are kept, the rest ignored.
   std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 2 + each[0].size() + each[1].size());
@@ -70,13 +89,39 @@
   cut.insert(cut.end(), bytes.begin() + 2, bytes.end());
   back = Read(cut);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->getOrders().size(), 2u);
+  const std::vector<std::vector<uint8_t>> firstTwo(each.begin(), each.begin() + 2);
+  EXPECT_EQ(EachOrder(*back), firstTwo);
 
   FrameOrders other(0);
   other.swap(*back);
-  EXPECT_EQ(other.getOrders().size(), 2u);
+  EXPECT_EQ(EachOrder(other), firstTwo);
+  // The list was built from 7, so its tag is 0x0087, which reads back as 0x8700.
+  EXPECT_EQ(other.getTag(), 0x8700);
   EXPECT_TRUE(back->empty());
   EXPECT_EQ(back->getTag(), 0x0080);
+}
+
+TEST_F(FrameLists, AListCutAnywhereKeepsTheOrdersThatArrivedWhole) {
+  FrameOrders list(7);
+  // ends[n] is the number of bytes that the tag and the first n orders take.
+  std::vector<size_t> ends = {2};
+  for (auto& order : SampleOrders()) {
+    ends.push_back(ends.back() + Bytes(*order).size());
+    list.AddOrder(std::move(order));
+  }
+  const auto each = EachOrder(list);
+  const auto bytes = Wire(list);
+  ASSERT_EQ(bytes.size(), ends.back());
+  size_t whole = 0;
+  for (size_t length = 2; length <= bytes.size(); ++length) {
+    // An order has at least its two header bytes, so one more byte completes at most one order.
+    if (whole < each.size() && length == ends[whole + 1]) ++whole;
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+    const auto back = Read(cut);
+    ASSERT_TRUE(back) << "cut to " << length << " bytes";
+    const std::vector<std::vector<uint8_t>> expected(each.begin(), each.begin() + whole);
+    EXPECT_EQ(EachOrder(*back), expected) << "cut to " << length << " bytes";
+  }
 }
 
 TEST_F(FrameLists, LogLinesShowPlayerTypeAndBytesSplitAfterTheHeader) {
@@ -86,6 +131,10 @@
   list.AddOrder(std::make_unique<PauseOrder>(1));
   EXPECT_EQ(list.LogLines(12), (std::vector<std::string>{"Frame number 12:", "   Player 2, Order 32: (6480-0A0B0C0D)",
                                                           "   Player 1, Order 31: (6240)"}));
+  // A list that was read gives the same lines as the one that was built.
+  const auto back = Read(Wire(list));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->LogLines(12), list.LogLines(12));
 }
 
 TEST_F(FrameLists, ExecutionRunsInListOrderAndSkipsPlayersOutsideTheMatch) {
@@ -101,7 +150,16 @@
   list.AddOrder(std::make_unique<ResearchOrder>(0, 4u));
   list.AddOrder(std::make_unique<PauseOrder>(0));  // no handler: a traced no-op
   list.Execute();
+  EXPECT_EQ(s_ran, (std::vector<int>{1, 4}));
+  // The wire carries players 0 to 7, so a list that was read still holds the orders of players 3
+  // and 7, and Execute has to skip them there too.
+  s_ran.clear();
+  const auto back = Read(Wire(list));
+  if (back) back->Execute();
+  // Withdrawn before the assertion, which would leave the handler registered when it fails.
   SetOrderHandler(OT_Research, nullptr);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(EachOrder(*back), EachOrder(list));
   EXPECT_EQ(s_ran, (std::vector<int>{1, 4}));
 }
 
